The retry timer callback records what one firing did in a set of overlapping booleans, and the next step depends on the order in which they are tested. The rule that keeps a pending drain when no attempt follows is repeated for each early failure, and the judgement on climbing the recovery ladder also writes state. This makes the worker hard to check and easy to break. Give each firing one explicit result, choose the next step from it in one place, and state the drain rule once for those failures. Retry timing, escalation conditions, log texts and recovery behaviour must stay as they are.

The `firing` struct carries seven booleans besides `drain`, plus a ladder status: `stale`, `attempted`, `cap`, `judged`, `escalate`, `escalate_resume` and `ladder_ran`, with `ladder` next to them. Most combinations mean nothing. A firing cannot be both stale and attempted, and `judged` is simply true whenever `outcome` holds a failure. The type allows all of these combinations, so a reader has to follow every assignment to learn which ones occur.

The cost shows at the end of `EvtKexRetryTimer`. The callback tests `f.stale`, then `f.attempted` together with a successful `outcome`, then `f.cap` or the elapsed time, and finally `self_heal`. The order matters: a firing that stops at the cap inside `attempt_handshake` still has `outcome` equal to `STATUS_SUCCESS`, so only the test of `attempted` keeps it from being taken for a successful handshake.

Five results are really possible under the command lock. The session generation is stale, the cap is reached without a drain, the device is not usable, the handshake fails, or the handshake succeeds. I model exactly these as the scoped enum `firing_verdict`, and `firing` holds one value of it. The four booleans `stale`, `attempted`, `cap` and `judged` then have no job left.

I keep `blocked` and `failed` apart although both lead to a retry. The timeout trigger requires `f.attempted`, because a drain can also return `STATUS_IO_TIMEOUT` and that must not count as a handshake timeout. A single value for every failure would lose this distinction and would force `attempted` back into the struct.

The second awkward point is the drain debt. `run_locked` consumes `m_FramingDesync` with an exchange, and `judge_device` has to set it again on each of its failures: after a failed power reference, when D0 is not ready, and after a failed drain. Anyone who adds another early return there has to remember the same store, or the stale input is never drained. The first two stores are conditional on `f.drain`. The third is not, but it is only reached when `f.drain` is true, because the function returns success before it otherwise.

All three stores therefore follow one rule: if a drain was due and `judge_device` fails, the flag is set again. I put that rule in the caller, `run_steps`, directly after the call. The flag is still set before the ladder is considered and while the command lock is held. A guard object that restores the flag in its destructor would also work, but it would need to be disarmed on the success path, and a plain condition beside the only call is easier to read.

The third point is `judge_escalation`. Its name promises a judgement, yet it refreshes `m_RetryCachedGeneration`, logs, and sets two booleans that `run_locked` then turns into action. I make it a function that only reads and returns a `ladder_triggers` value. The new `climb_ladder` logs that value and takes the step, and the generation refresh moves to `run_locked`, where it still happens for a blocked or failed firing and not for a stale, capped or successful one.

The triggers have to keep their exact conditions. The ladder is climbed only from levels below 2, so an early return at level 2 or above leaves all four triggers false, which equals the `below` factor in each present expression. Resume timeout, drain failure and framing desync still need the resume context, while the surprise trigger still needs both the write and the outcome to be `STATUS_IO_TIMEOUT` and the device to be flagged as removed. The log field `surprise=` prints the removed flag and not the trigger itself. That looks odd, but the text must not change, so I carry `removed` in the struct and print it as today.

Take a resume round at ladder level 0 in which the write succeeds, the key exchange returns `STATUS_IO_TIMEOUT`, the ladder step succeeds and `m_RetryNextDelayMs` is 500. Today this sets `attempted`, `judged`, `escalate`, `escalate_resume` and `ladder_ran`, and `ladder` stays a success. The doubled delay is 1000, which exceeds `ZV_RETRY_POST_RESET_MS` (500), so the delay becomes 500 before it is clipped to the rest of the cap. With the new lines the same firing has the verdict `failed` and `reset_ok` true, and `reschedule` arrives at the same 500.

Now take a resume round in which the residual drain fails for the first time with `STATUS_IO_TIMEOUT`, with no desync streak. Today `attempted` is false, so the timeout trigger stays false although `outcome` matches, and one drain failure is below the threshold of 2. Nothing is escalated and `m_FramingDesync` is 1 for the next firing. With the new lines the verdict is `blocked`, `timed_out` is false, the drain count is still 1, and the flag is set by the shared rule. If the next drain fails as well, the count reaches 2 and the drain trigger starts a ladder step in both versions.

The result of the ladder step shrinks too. `ladder_ran` is always set together with `escalate`, and `reschedule` only asks whether the step ran and succeeded. One field, `reset_ok`, answers that; the failing status is needed only for the warning, so it stays local to `climb_ladder`. The request for another drain after a resume trigger stays with the step, under the same check of `m_DeepSleepRecovery` and `m_RecoveryRequested`.

The final choice moves into `end_firing`. A stale firing goes first and on its own, because `end_stale` releases the power reference itself. I considered a single release for all verdicts, but that would change the order of the release and the steps inside `end_stale` for no gain. Every other verdict releases the reference, measures the elapsed time, and then succeeds, ends at the cap, ends the self-heal round or reschedules. Success is still tested before the elapsed time, so a handshake that finishes after 15000 ms still counts as a success.

Both cap checks have to survive. `run_steps` tests the time measured before the power reference was taken, and `attempt_handshake` measures again after the device has been judged. With a drain pending neither check stops the firing, so the one bounded attempt after a required drain is still granted. Merging the two checks would either judge the device needlessly or miss the time that has passed since the first measurement.

Tests should pin the five verdicts through their visible effects. One should let the first drain fail with `STATUS_IO_TIMEOUT` and expect no ladder step, another should let it fail twice and expect one step. A failed power reference with a drain pending should leave `m_FramingDesync` at 1. A surprise removal with both statuses timed out and no resume context should climb the ladder without asking for another drain. Existing tests of this worker probably check delays and log lines, and those should pass unchanged.

@@ -3,7 +3,8 @@
 // waiting: a power callback may be queued behind this one), and under the
 // command lock tears down and drains when stale input may be queued, runs
 // the key exchange and confirmation, and judges whether to climb the USB
-// recovery ladder. Then the round succeeds, reschedules, or ends at its cap.
+// recovery ladder. The firing ends with one verdict, from which end_firing
+// completes the round, reschedules it, abandons it, or ends it unrecovered.
 //
 // The ladder step runs while the command lock and the worker's power
 // reference are still held: a pipe or port reset must never cut into another
@@ -145,24 +146,43 @@
     return st;
 }
 
+// How one firing ended under the command lock. Exactly one applies, and end_firing chooses the next
+// step from it.
+enum class firing_verdict {
+    stale,    // the session generation no longer matches the one the worker cached
+    cap,      // the cap was reached with no drain pending, so no attempt was made
+    blocked,  // the power reference, D0 or the drain failed, so no attempt was made
+    failed,   // the key exchange or the confirmation failed
+    active,   // the handshake succeeded
+};
+
 // What one firing did under the command lock.
 struct firing {
     // Set when stale input may be queued: from the framing-desync flag or a recovery request.
     bool drain = false;
-    // Set when the session generation no longer matches the one the worker cached.
-    bool stale = false;
-    bool attempted = false;
-    // The cap was reached with no drain pending, so no attempt is made.
-    bool cap = false;
-    bool judged = false;  // an outcome to judge (a failure before or in the attempt)
+    firing_verdict verdict = firing_verdict::blocked;
+    // The status of the step that failed; a success unless the verdict is blocked or failed.
     NTSTATUS outcome = STATUS_SUCCESS;
     // Starts as STATUS_NOT_SUPPORTED, so it can equal STATUS_IO_TIMEOUT only once the key exchange
     // has reported its write.
     NTSTATUS write = STATUS_NOT_SUPPORTED;
-    bool escalate = false;
-    bool escalate_resume = false;  // from resume-timeout, drain-failure or framing-desync
-    bool ladder_ran = false;
-    NTSTATUS ladder = STATUS_SUCCESS;
+    // Set when a step of the recovery ladder ran and succeeded.
+    bool reset_ok = false;
+};
+
+// What speaks for a step up the recovery ladder, with the values the decision was made from.
+struct ladder_triggers {
+    int32_t level = 0;
+    uint32_t streak = 0;
+    uint8_t removed = 0;
+    bool timeout = false;
+    bool drain = false;
+    bool desync = false;
+    bool surprise = false;
+
+    // The triggers that need a resume context. Only these ask for another drain after the step.
+    bool from_resume() const { return timeout || drain || desync; }
+    bool any() const { return from_resume() || surprise; }
 };
 
 uint32_t current_generation(DEVICE_CONTEXT* ctx) {
@@ -174,14 +194,10 @@
 NTSTATUS judge_device(DEVICE_CONTEXT* ctx, NTSTATUS power, const firing& f, uint64_t locked_at) {
     if (!NT_SUCCESS(power)) {
         ZV_LOG_W("EvtKexRetryTimer: power reference failed (0x%08X).", static_cast<uint32_t>(power));
-        // run_locked consumed the desync flag, so it is set again here; otherwise the drain would
-        // be lost when no attempt follows.
-        if (f.drain) ctx->m_FramingDesync.store(1);
         return power;
     }
     if (!ctx->m_D0Ready.load()) {
         ZV_LOG_W("EvtKexRetryTimer: D0 is not ready after power acquire.");
-        if (f.drain) ctx->m_FramingDesync.store(1);
         return STATUS_DEVICE_NOT_READY;
     }
     if (!f.drain) return STATUS_SUCCESS;
@@ -206,98 +222,109 @@
     const uint32_t n = ctx->m_DrainFailures.fetch_add(1) + 1;
     ZV_LOG_W("EvtKexRetryTimer: residual drain failed (0x%08X, consecutive=%d); KEX skipped.",
              static_cast<uint32_t>(st), static_cast<int>(n));
-    ctx->m_FramingDesync.store(1);
     return st;
 }
 
-void attempt_handshake(DEVICE_CONTEXT* ctx, firing& f) {
+// Runs the key exchange and the confirmation; the verdict is cap, failed or active.
+firing_verdict attempt_handshake(DEVICE_CONTEXT* ctx, firing& f) {
     const uint64_t e2 = zvp_tick_ms() - ctx->m_RetryStartTick;
-    // Past the cap, an attempt is made only when a drain was required; without one, the firing
-    // just flags the cap.
+    // Past the cap, an attempt is made only when a drain was required.
     if (e2 >= ZV_RETRY_CAP_MS) {
-        if (!f.drain) {
-            f.cap = true;
-            return;
-        }
+        if (!f.drain) return firing_verdict::cap;
         ZV_LOG_W("EvtKexRetryTimer: cap reached after required drain; granting one bounded KEX/KC attempt.");
     }
     ZV_LOG_I("EvtKexRetryTimer: attempt at elapsed=%llu ms (next-delay=%u ms)", ull(e2), ctx->m_RetryNextDelayMs);
-    f.attempted = true;
     uint32_t desync = 0;
     f.outcome = zv_TransportKeyExchange(ctx, &f.write, &desync);
     // Confirmation runs only after a successful key exchange, so the outcome is whichever step
     // failed first.
     if (NT_SUCCESS(f.outcome)) f.outcome = zv_TransportKeyConfirm(ctx);
-    f.judged = !NT_SUCCESS(f.outcome);
     // The streak counts consecutive attempts that reported desync; any attempt without it resets
     // the streak to zero.
     if (desync)
         ctx->m_DesyncStreak.fetch_add(1);
     else
         ctx->m_DesyncStreak.store(0);
-}
-
-void judge_escalation(DEVICE_CONTEXT* ctx, firing& f, bool resume) {
-    ctx->m_RetryCachedGeneration = current_generation(ctx);  // the failed handshake renewed it
-    const int32_t level = ctx->m_LadderLevel.load();
+    return NT_SUCCESS(f.outcome) ? firing_verdict::active : firing_verdict::failed;
+}
+
+// Judges whether a blocked or failed firing calls for a ladder step. It only reads the context;
+// climb_ladder acts on the answer.
+ladder_triggers judge_escalation(DEVICE_CONTEXT* ctx, const firing& f, bool resume) {
+    ladder_triggers t;
+    t.level = ctx->m_LadderLevel.load();
+    t.streak = ctx->m_DesyncStreak.load();
+    t.removed = ctx->m_SurpriseRemoved.load();
     // Only levels below 2 escalate; from level 2 on, the worker climbs no further.
-    const bool below = level < 2;
+    if (t.level >= 2) return t;
+    // A drain that timed out leaves the verdict blocked, so it does not count as a timed-out
+    // handshake.
+    const bool timed_out = f.verdict == firing_verdict::failed && f.outcome == STATUS_IO_TIMEOUT;
     // The three resume triggers need a resume context (deep-sleep recovery or a recovery request).
+    t.timeout = resume && timed_out;
+    t.drain = resume && ctx->m_DrainFailures.load() >= 2;
+    t.desync = resume && t.streak >= 2;
     // The surprise trigger needs both the write and the outcome to have timed out while the device
     // is flagged surprise-removed.
-    const bool timeout = f.attempted && f.outcome == STATUS_IO_TIMEOUT && resume && below;
-    const bool drain = resume && ctx->m_DrainFailures.load() >= 2 && below;
-    const uint32_t streak = ctx->m_DesyncStreak.load();
-    const bool desync = resume && streak >= 2 && below;
-    const uint8_t removed = ctx->m_SurpriseRemoved.load();
-    const bool surprise =
-        f.attempted && f.write == STATUS_IO_TIMEOUT && f.outcome == STATUS_IO_TIMEOUT && removed && below;
-    if (!(timeout || drain || desync || surprise)) return;
+    t.surprise = timed_out && f.write == STATUS_IO_TIMEOUT && t.removed != 0;
+    return t;
+}
+
+// Takes one step up the recovery ladder when a trigger calls for it. Runs under the command lock
+// (see the file comment).
+void climb_ladder(DEVICE_CONTEXT* ctx, firing& f, bool resume) {
+    const ladder_triggers t = judge_escalation(ctx, f, resume);
+    if (!t.any()) return;
     ZV_LOG_W(
         "EvtKexRetryTimer: escalating recovery from L%d (resume-timeout=%d drain-failure=%d framing-desync=%d "
         "streak=%d surprise=%d write=0x%08X status=0x%08X).",
-        static_cast<int>(level), timeout ? 1 : 0, drain ? 1 : 0, desync ? 1 : 0, static_cast<int>(streak),
-        static_cast<int>(removed), static_cast<uint32_t>(f.write), static_cast<uint32_t>(f.outcome));
-    f.escalate = true;
-    // Separates resume-triggered escalation, which makes run_locked ask for another drain, from
-    // the surprise case.
-    f.escalate_resume = timeout || drain || desync;
+        static_cast<int>(t.level), t.timeout ? 1 : 0, t.drain ? 1 : 0, t.desync ? 1 : 0, static_cast<int>(t.streak),
+        static_cast<int>(t.removed), static_cast<uint32_t>(f.write), static_cast<uint32_t>(f.outcome));
+    const NTSTATUS st = zv_EscalateLadder(ctx);
+    f.reset_ok = NT_SUCCESS(st);
+    if (!f.reset_ok)
+        ZV_LOG_W("EvtKexRetryTimer: recovery action failed (0x%08X).", static_cast<uint32_t>(st));
+    // Asks for another drain only after a resume-triggered escalation, and only while deep-sleep
+    // recovery or a recovery request is still set.
+    if (t.from_resume() && (ctx->m_DeepSleepRecovery.load() || ctx->m_RecoveryRequested.load()))
+        ctx->m_FramingDesync.store(1);  // the next attempt drains again
+}
+
+// The steps of one firing up to and including the handshake; returns the firing's verdict.
+firing_verdict run_steps(DEVICE_CONTEXT* ctx, firing& f, NTSTATUS power, uint64_t e, uint64_t locked_at) {
+    // A generation change and the cap are checked here only when no drain is pending.
+    if (!f.drain) {
+        if (ctx->m_RetryCachedGeneration != current_generation(ctx)) return firing_verdict::stale;
+        if (e >= ZV_RETRY_CAP_MS) return firing_verdict::cap;
+    }
+    f.outcome = judge_device(ctx, power, f, locked_at);
+    if (!NT_SUCCESS(f.outcome)) {
+        // run_locked consumed the desync flag, so it is set again here, whichever check failed;
+        // otherwise the drain would be lost when no attempt follows.
+        if (f.drain) ctx->m_FramingDesync.store(1);
+        return firing_verdict::blocked;
+    }
+    return attempt_handshake(ctx, f);
 }
 
 // Steps under the command lock; the ladder step too (see the file comment).
-void run_locked(DEVICE_CONTEXT* ctx, firing& f, NTSTATUS power, bool requested, uint64_t e) {
+firing run_locked(DEVICE_CONTEXT* ctx, NTSTATUS power, bool requested, uint64_t e) {
+    firing f;
     ZV_LOG_ENTER("EvtKexRetryTimer");
     // The guard holds the command lock for the whole scope, the ladder step included.
     zv_command_lock_guard cmd;
     const uint64_t locked_at = zvp_tick_ms();
-    // The exchange consumes the desync flag. judge_device and the ladder branch set it again when
-    // another drain is needed.
+    // The exchange consumes the desync flag. run_steps and climb_ladder set it again when another
+    // drain is needed.
     f.drain = ctx->m_FramingDesync.exchange(0) == 1 || requested;
-    // A generation change is checked only when no drain is pending.
-    if (!f.drain && ctx->m_RetryCachedGeneration != current_generation(ctx)) {
-        f.stale = true;
-        ZV_LOG_LEAVE("EvtKexRetryTimer");
-        return;
-    }
-    if (!f.drain && e >= ZV_RETRY_CAP_MS) {
-        f.cap = true;
-    } else {
-        f.outcome = judge_device(ctx, power, f, locked_at);
-        f.judged = !NT_SUCCESS(f.outcome);
-        if (NT_SUCCESS(f.outcome)) attempt_handshake(ctx, f);
-    }
-    if (f.judged) judge_escalation(ctx, f, ctx->m_DeepSleepRecovery.load() != 0 || requested);
-    if (f.escalate) {
-        f.ladder_ran = true;
-        f.ladder = zv_EscalateLadder(ctx);
-        if (!NT_SUCCESS(f.ladder))
-            ZV_LOG_W("EvtKexRetryTimer: recovery action failed (0x%08X).", static_cast<uint32_t>(f.ladder));
-        // Asks for another drain only after a resume-triggered escalation, and only while
-        // deep-sleep recovery or a recovery request is still set.
-        if (f.escalate_resume && (ctx->m_DeepSleepRecovery.load() || ctx->m_RecoveryRequested.load()))
-            ctx->m_FramingDesync.store(1);  // the next attempt drains again
+    f.verdict = run_steps(ctx, f, power, e, locked_at);
+    if (f.verdict == firing_verdict::blocked || f.verdict == firing_verdict::failed) {
+        // The teardown before a drain and a failed handshake both renew the generation.
+        ctx->m_RetryCachedGeneration = current_generation(ctx);
+        climb_ladder(ctx, f, ctx->m_DeepSleepRecovery.load() != 0 || requested);
     }
     ZV_LOG_LEAVE("EvtKexRetryTimer");
+    return f;
 }
 
 // Abandons the round. It clears the running flag, the recovery flags and the counters, but not the
@@ -338,9 +365,8 @@
     // next firing.
     const uint32_t next = std::min(2 * ctx->m_RetryNextDelayMs, ZV_RETRY_MAX_DELAY_MS);
     ctx->m_RetryNextDelayMs = next;
-    const bool reset_ok = f.ladder_ran && NT_SUCCESS(f.ladder);
     // After a successful ladder step, a longer delay is shortened to the post-reset delay.
-    uint32_t delay = reset_ok && next > ZV_RETRY_POST_RESET_MS ? ZV_RETRY_POST_RESET_MS : next;
+    uint32_t delay = f.reset_ok && next > ZV_RETRY_POST_RESET_MS ? ZV_RETRY_POST_RESET_MS : next;
     // The delay is clipped to the rest of the cap: with e3 at the cap minus 100 ms and a delay of
     // 800, the timer fires in 100 ms. Past the cap it fires in 1 ms, and that firing ends the
     // round.
@@ -349,10 +375,41 @@
     else
         delay = 1;
     // Only labels the log line; it does not affect the delay.
-    const bool fast = reset_ok && delay == ZV_RETRY_POST_RESET_MS && next != ZV_RETRY_POST_RESET_MS;
+    const bool fast = f.reset_ok && delay == ZV_RETRY_POST_RESET_MS && next != ZV_RETRY_POST_RESET_MS;
     ZV_LOG_I("EvtKexRetryTimer: rescheduling in %u ms (status=0x%08X%s).", delay, static_cast<uint32_t>(f.outcome),
              fast ? "; post-reset fast retry" : "");
     arm(ctx, delay);
+}
+
+// A self-heal round gets one attempt. When that fails, the round ends and the watchdog is rearmed.
+void end_self_heal(DEVICE_CONTEXT* ctx, const firing& f) {
+    ctx->m_RetryRunning.store(0);
+    ZV_LOG_I("EvtKexRetryTimer: self-heal attempt failed (0x%08X); ending round.", static_cast<uint32_t>(f.outcome));
+    zv_StartDefaultQueue(ctx);
+    zv_ArmTransportSelfHealWatchdog(ctx);
+}
+
+// Chooses what follows a firing from its verdict, once the command lock is released.
+void end_firing(DEVICE_CONTEXT* ctx, const firing& f, bool self_heal) {
+    // end_stale releases the power reference itself.
+    if (f.verdict == firing_verdict::stale) {
+        end_stale(ctx);
+        return;
+    }
+    // Released on every remaining path, so between firings the worker holds a reference only while
+    // waiting for D0.
+    zv_ReleaseRetryPowerReference(ctx);
+    const uint64_t e3 = zvp_tick_ms() - ctx->m_RetryStartTick;
+    // Success comes first: a handshake that finished past the cap still counts. A blocked or failed
+    // firing past the cap ends the round like the cap verdict does.
+    if (f.verdict == firing_verdict::active)
+        end_success(ctx, e3);
+    else if (f.verdict == firing_verdict::cap || e3 >= ZV_RETRY_CAP_MS)
+        zv_EndTransportRecoveryAtCap(ctx, e3);
+    else if (self_heal)
+        end_self_heal(ctx, f);
+    else
+        reschedule(ctx, f, e3);
 }
 
 }  // namespace
@@ -381,33 +438,6 @@
         return;  // the reference stays held
     }
 
-    firing f;
-    run_locked(ctx, f, power, requested, e);
-    // end_stale releases the power reference itself.
-    if (f.stale) {
-        end_stale(ctx);
-        return;
-    }
-    // Released on every remaining path, so between firings the worker holds a reference only while
-    // waiting for D0.
-    zv_ReleaseRetryPowerReference(ctx);
-    const uint64_t e3 = zvp_tick_ms() - ctx->m_RetryStartTick;
-    if (f.attempted && NT_SUCCESS(f.outcome)) {
-        end_success(ctx, e3);
-        return;
-    }
-    if (f.cap || e3 >= ZV_RETRY_CAP_MS) {
-        zv_EndTransportRecoveryAtCap(ctx, e3);
-        return;
-    }
-    // Normal rounds back off and retry; a self-heal round gets one attempt, then ends and rearms
-    // the watchdog.
-    if (!self_heal) {
-        reschedule(ctx, f, e3);
-        return;
-    }
-    ctx->m_RetryRunning.store(0);
-    ZV_LOG_I("EvtKexRetryTimer: self-heal attempt failed (0x%08X); ending round.", static_cast<uint32_t>(f.outcome));
-    zv_StartDefaultQueue(ctx);
-    zv_ArmTransportSelfHealWatchdog(ctx);
-}
+    const firing f = run_locked(ctx, power, requested, e);
+    end_firing(ctx, f, self_heal);
+}
